A user record is refused when a member that the program does not read holds a number too large for a double. A quota sent as 1e999, or an integer several hundred digits long, is valid JSON, yet `parse_user_record` returns nothing and the user's ID, company and store keys are lost with it. Members the program does not read should be passed over whatever the size of their numbers. Malformed numbers must still make the text no record, a number must still not be accepted for a read member, and texts must be read exactly as sent.

The contract of `parse_user_record` is that members other than the four it reads are passed over. The number callbacks in `RecordReader` follow that: `number_integer`, `number_unsigned` and `number_float` leave their parameters unnamed and return `passed_over()`, so the value of a number never matters to the reader. The trouble arises before those callbacks run.

The parser in nlohmann converts each number as it goes. An integer that does not fit 64 bits falls back to a double, and a double that comes out infinite is reported as an out-of-range error instead of being delivered through `number_float`. In that case `json::sax_parse` does not succeed, and `parse_user_record` returns `std::nullopt`. So a number nobody wants to look at decides whether the whole record exists. For the sign-in code in `authenticate.cpp`, which calls this function, such a reply is the same as one that is no record at all.

Take `{"ID":"a","QUOTA":1e999}`. The text is valid JSON, but at `1e999` the conversion overflows, the parse stops and the result is `std::nullopt`. It should be a record whose `id` is `a`. A quota written as a 1 followed by 400 zeros fails in the same way, so looking at exponents alone is not enough.

The obvious place to fix this is the error callback, by returning true for an out-of-range error. That does not work, because the parser returns the callback's answer as the result of the parse and does not resume after the number. Building a `json` value would not help either, as it meets the same overflow and also gives up the event parser's freedom from building values. What remains is to make sure that the parser never sees a number that can overflow. Since `sax_parse` already takes a pair of iterators, I can hand it an iterator that shortens numbers as it advances. That needs no second copy of the text, which holds the store keys.

The shortening rule has to leave the JSON grammar alone. Once a nonzero digit has been read, any further digits are allowed in the integer part, in the fraction and in the exponent alike, and they do not change what may follow. So `ShortNumbers` skips the digits directly behind a digit from 1 to 9. A zero skips nothing, which matters because `01` is malformed and has to reach the parser as `01`. If I cut every run to its first digit, `01` would turn into `0` and a bad text would become a record. With the chosen rule the integer part and the exponent each keep at most one nonzero digit, after any zeros, so the result is always a small finite double. For example, `1e0999` reaches the parser as `1e09`.

Texts must not be touched, because an ID such as `1204` is made of digits. The iterator therefore tracks whether it is inside quotes, and whether the previous character was a backslash, so that an escaped quote does not end the text early. An escaped backslash clears that flag again, so a quote directly behind it does close the text. Inside quotes every character is passed on as it stands, including the digits of a `\u` escape.

With the new lines, `{"ID":"a","QUOTA":1e999}` reaches the parser as `{"ID":"a","QUOTA":1e9}`, and the record comes back with `id` equal to `a`. The 401-digit quota arrives as `1`. In contrast, `{"ID":"a","QUOTA":01}` arrives unchanged and still gives `std::nullopt`. A number given for `ID` itself is still delivered through a number callback, so whether it is refused remains the decision of `passed_over()`, as it is for small numbers today.

The iterator needs the five member types that `std::iterator_traits` looks for, and an equality that compares positions only, because the end iterator never carries the quote state of the one that walks the text. The skipping loop checks against `end_`, so a text that breaks off in the middle of a number stops exactly at the end. The number callbacks now receive shortened values, which is harmless while they ignore them, but a later reader of a numeric member would be misled, so a comment there should say it.

The tests should pin an overflowing exponent, an exponent with a leading zero, and an integer of several hundred digits, each beside an `ID` that is read. They should also cover `01` still being refused, an overflowing number as the value of `ID` still being refused, and an `ID` containing digits behind an escaped quote coming back whole.

@@ -1,4 +1,7 @@
 #include "auth/user_record.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -7,12 +10,54 @@
 
 using nlohmann::json;
 
+// The text as the parser gets it: outside quotes, the digits right behind a
+// nonzero digit are left out. The parser fails on a number too large for a
+// double, even in a member that is passed over; cut short, none is. More
+// digits are always allowed there, so a malformed number stays malformed.
+class ShortNumbers {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  ShortNumbers(pointer at, pointer end) : at_(at), end_(end) {}
+
+  reference operator*() const { return *at_; }
+  ShortNumbers& operator++() {
+    const char passed = *at_++;
+    if (quoted_) {
+      quoted_ = escaped_ || passed != '"';
+      escaped_ = !escaped_ && passed == '\\';
+    } else if (passed == '"') {
+      quoted_ = true;
+    } else if (passed >= '1' && passed <= '9') {
+      while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    }
+    return *this;
+  }
+  ShortNumbers operator++(int) {
+    ShortNumbers before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const ShortNumbers& a, const ShortNumbers& b) { return a.at_ == b.at_; }
+
+ private:
+  pointer at_;
+  pointer end_;
+  bool quoted_ = false;
+  bool escaped_ = false;  // the next character follows a backslash
+};
+
 // Read by nlohmann's event parser, which keeps its own nesting on the heap:
 // no value is ever built, and the reader stops at the first bracket too deep.
 class RecordReader {
  public:
   bool null() { return passed_over(); }
   bool boolean(bool) { return passed_over(); }
+  // Numbers come cut short by ShortNumbers: their values mean nothing here.
   bool number_integer(json::number_integer_t) { return passed_over(); }
   bool number_unsigned(json::number_unsigned_t) { return passed_over(); }
   bool number_float(json::number_float_t, const json::string_t&) { return passed_over(); }
@@ -69,7 +114,10 @@
 
 std::optional<UserRecord> parse_user_record(std::string_view text) {
   RecordReader reader;
-  if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  if (!json::sax_parse(ShortNumbers(text.data(), end), ShortNumbers(end, end), &reader)) {
+    return std::nullopt;
+  }
   return std::move(reader).record();
 }
 
